When an administrator steps through the spawn points of a map, the visit after the last one goes back to the first without a word. The chat line numbers a spawn point only within its own class, and the classes alternate in entity order, so nobody can tell from it that the tour is complete. Please have the visit that starts over say so in chat, with the number of spawn points there are to visit across the classes. The order of visits and the existing chat lines should stay as they are.

VisitNextSpawnPoint asks NextSpot for the first spawn point whose slot lies after g_VisitedSlot. If there is none, it asks again with -1, which yields the first spawn point of the map. Both answers land in the same variable v, and nothing records which call supplied it. By the time the chat line is printed, the function no longer knows that the tour has started over, so it cannot tell the administrator.

The existing line does not make up for that. It prints v.number and v.count, and both belong to a single class: ConsiderClass counts them while walking one classname. NextSpot then picks the lowest slot among the classes. Take one class with spawn points in slots 33 and 35, and a second class with one in slot 34. Four visits print #0 of 2, #0 of 1, #1 of 2 and then #0 of 2 again. The fourth line is identical to the first, and nowhere does the number 3 appear. With many interleaved spawn points, the administrator has to recognise the first spot by its coordinates.

Two facts are missing: whether this visit starts over, and how many spawn points can be visited across the classes. The smallest change would be a flag set beside the second NextSpot call, but the total would still need a count of its own. That would make up to three walks over the same entities, each repeating the tests for what qualifies. A single walk can supply everything, so I prefer to rewrite the search: it keeps the first spawn point after the last visit, the first one of all, and a count of those that qualify. These go together in a small struct, Tour, and the wrap is then simply the case where Tour has no next spot.

The selection must not shift while I do this. At present a candidate has to be live and have a slot greater than after, and the fallback runs with after equal to -1. EntitySlot returns -1 for a pointer outside the engine's array, so the present code never visits such an entity even in the fallback. In the single walk I therefore reject a negative slot before anything is added to the total or kept. Within a class, the first match in walk order still wins, and between classes the lower slot wins. That second rule now applies to two results, so it moves into a helper, KeepEarlier.

Number and count keep their present meaning. Count still goes up for each entity found, before the live test, and number still advances in the loop header even when an entity is skipped. The new total is deliberately different, because it counts only spawn points that can actually be visited. If an entity is marked for deletion but still found under its classname, the sum of the per-class counts can exceed the new total. For someone touring the map, the smaller figure is the useful one. A classname that fills two rows of the type table is still walked once, because FirstRowOfClass guards the loop, so the total does not count it twice.

For the example above, the first three visits print exactly what they print now. On the fourth, after is 35, no slot lies beyond it, and the walk yields slot 33 as the first and 3 as the total. The chat then shows "Back to the first spawn point, 3 in all", followed by the usual line with #0 of 2. I put the notice before the usual line so that the description of the spot stays next to the spawn check that ReportNewSpawnPointCheck may add.

The first visit on a map needs no special handling. The slot starts at -1, and a map start calls ForgetVisits so that the next visit is the first spawn point. With after at -1, the next spot and the first spot are the same one, so next is set and no notice appears. If there is no spawn point at all, both are null and the present error line and sound follow.

A map with a single spawn point starts over on every visit after the first, and the notice then says "1 in all". That is accurate, and the wording avoids a separate plural form. I don't claim that every spawn point has been visited, because one added during the tour may land in a slot that has already been passed. The text only says where the administrator is and how many there are.

A test should place two classes in interleaved slots and visit through the wrap, checking the order, the unchanged lines and a notice on the wrapping visit alone. It should also cover a single spawn point, an empty map, and a spawn point marked for deletion, which must be skipped and left out of the total.

@@ -8,7 +8,7 @@
 #include "shell/settings.h"
 
 // The spot visited last; the next visit takes the one after it in entity
-// order, round.
+// order. After the last one it starts over at the first, and says so.
 static int g_VisitedSlot = -1;
 
 void ForgetVisits() {
@@ -29,32 +29,51 @@
   int count;
 };
 
-// Among the spawn points of a class, the first after `after` in entity order
-// (any when after is -1), keeping the nearer one already found.
-static void ConsiderClass(const char *classname, int after, Visit *best) {
+// What one walk over the spawn points of every class finds.
+struct Tour {
+  Visit next;    // the first after the spot visited last; no spot past the end
+  Visit first;   // the first of all, where the tour starts over
+  int total;     // the spawn points that can be visited, of all classes
+};
+
+// Of two finds, the one earlier in entity order stays in best.
+static void KeepEarlier(const Visit &found, Visit *best) {
+  if (found.spot != NULL && (best->spot == NULL || found.slot < best->slot)) *best = found;
+}
+
+// Adds the spawn points of a class to the tour: the first after `after` in
+// entity order, the first of all, and how many can be visited.
+static void ConsiderClass(const char *classname, int after, Tour *tour) {
   int number = 0, count = 0;
-  Visit found = {NULL, -1, 0, 0};
+  Visit next = {NULL, -1, 0, 0};
+  Visit first = {NULL, -1, 0, 0};
   edict_t *e = g_engfuncs.pfnFindEntityByString(NULL, "classname", classname);
   for (; IsValidEntity(e); e = g_engfuncs.pfnFindEntityByString(e, "classname", classname), number++) {
     count++;
     int slot = EntitySlot(e);
-    if (!EntityIsLive(e) || slot <= after || found.spot != NULL) continue;
-    found = Visit{e, slot, number, 0};
+    if (!EntityIsLive(e) || slot < 0) continue;
+    tour->total++;
+    Visit here = {e, slot, number, 0};
+    if (first.spot == NULL) first = here;
+    if (next.spot == NULL && slot > after) next = here;
   }
-  found.count = count;
-  if (found.spot != NULL && (best->spot == NULL || found.slot < best->slot)) *best = found;
+  next.count = count;
+  first.count = count;
+  KeepEarlier(next, &tour->next);
+  KeepEarlier(first, &tour->first);
 }
 
-static Visit NextSpot(int after) {
-  Visit best = {NULL, -1, 0, 0};
+static Tour WalkSpots(int after) {
+  Tour tour = {{NULL, -1, 0, 0}, {NULL, -1, 0, 0}, 0};
   for (int row = 1; row <= SPAWN_POINT_TYPES; row++)
-    if (FirstRowOfClass(row)) ConsiderClass(g_SpawnPointTypes[row].classname, after, &best);
-  return best;
+    if (FirstRowOfClass(row)) ConsiderClass(g_SpawnPointTypes[row].classname, after, &tour);
+  return tour;
 }
 
 void VisitNextSpawnPoint() {
-  Visit v = NextSpot(g_VisitedSlot);
-  if (v.spot == NULL) v = NextSpot(-1);
+  Tour tour = WalkSpots(g_VisitedSlot);
+  bool startsOver = tour.next.spot == NULL;
+  Visit v = startsOver ? tour.first : tour.next;
   if (v.spot == NULL) {
     ChatPrint("No spawn point to go to !\n");
     PlayAdminSound(SOUND_ERROR);
@@ -70,6 +89,7 @@
   admin->v.v_angle = v.spot->v.angles;
   admin->v.fixangle = 1;
   admin->v.velocity = Vector{0.0f, 0.0f, 0.0f};
+  if (startsOver) ChatPrint("Back to the first spawn point, %d in all\n", tour.total);
   const Vector &o = v.spot->v.origin;
   ChatPrint("%s #%d of %d at %.0f, %.0f, %.0f\n", STRING(v.spot->v.classname), v.number, v.count, o.x, o.y, o.z);
   ReportNewSpawnPointCheck(v.spot);
